In all four pieces the drums mostly carry a section's pattern straight up to the next one, so new parts arrive with little warning and the loop restarts abruptly. The one written-out fill, in `RunTrack2` at bar 15, plays on top of the normal snare, so two of its hits sound twice.

The drums should lead the listener across the section changes. The run tracks need snare fills that can grow in strength, with the kick making room and an accent on arrival. The menu needs something gentler that fades before the loop. No hit should be doubled, and tempo and length must stay the same.

The drum parts are built from `Hits`, which repeats one bar-long pattern over a range of bars by calling `AddHits` for each bar. That suits a steady groove but gives me nothing for the bar where the groove should change. In `RunTrack1` the clap plays the same pattern from bar 4 to bar 20, although the song's own comment describes a build every four bars and a thinner passage at bars 16 and 17.

`RunTrack2` shows what happens when a fill is attempted with the same tool. Its snare plays the backbeat over bars 4 to 16, end not included, and then a second `Hits` call adds "....x.......x.xx" at bar 15. `AddHits` appends and does not replace, so bar 15 holds both patterns.

In numbers, bar 15 starts at step 240. The first call gives it hits at 244 and 252, and the second gives it hits at 244, 252, 254 and 255. Steps 244 and 252 therefore carry two identical snares each. Identical samples summed on the same step are twice the amplitude, so the backbeat jumps out while the two new hits at the end, which are the actual fill, sound weak beside it.

I could avoid that by splitting every `Hits` range around the bar with the fill. `RunTrack2` would then need one call up to bar 7, one for bar 7, one from 8 to 15, and so on, for both kick and snare. The groove would be written out several times, and a later change to it would have to be made in each copy. I prefer to keep the groove as one long range and let a fill take the place of the bars it covers.

So I want a helper, `Fill`, that takes a list of bars and the bar where they start. It drops whatever the track has between those two ends and puts the new hits there. With it, the `RunTrack2` snare becomes one backbeat range from 4 to 20 and four fills. Bar 15 then has exactly 244, 252, 254 and 255, once each.

The second limit is dynamics. `AddHits` knows a hit and a soft hit, and a roll needs more steps than that to swell. `Note` already has a `velocity`, so the fill patterns use the digits 1 to 9, each giving that many ninths of full strength. For example, the `RunTrack1` snare in bar 7 is "........2.3.4567". Bar 7 starts at step 112, so the hits fall at 120, 122, 124, 125, 126 and 127, with velocities rising from 2/9 to 7/9. Today that bar has no snare at all.

I considered teaching `Hits` about digits instead, but its patterns go directly to `AddHits`, which belongs to the sequencer and not to the songs. A local helper leaves that shared notation alone. It also makes the difference visible at the call: `Hits` adds and `Fill` replaces.

Replacing should keep the notes in step order. Erasing the bar and appending the new hits at the end would be shorter, but it would put bar 7 behind bar 15 in the list. The renderer probably copes, since today's bar 15 in `RunTrack2` already puts 244 after 252, but I would rather not lean on that. Two `std::lower_bound` searches find the range, and the hits go into the gap that `erase` leaves. The price is a precondition: a track's `Hits` calls must run from first bar to last and come before its fills. Every drum track that gets a fill does this once the overlapping call in `RunTrack2` is gone, and the helper's comment states the rule.

The searches also cover a track that is empty or has no notes in those bars. Both results then point at the same position, the erase removes nothing, and the fill is simply inserted. That matters for the snare in `RunTrack1`, which consists only of fills, and for the pickups at bar 3 in the run tracks, where no snare plays yet.

A roll under a full kick would be crowded, so the kick gives way in the same bars. In `RunTrack1` bar 7 the kick now plays 112, 116, 120 and 124, and it will keep the first three and leave the last beat to the snare. The clap drops its second hit in bars 7, 15 and 17 for the same reason. Bars 16 and 17 get one roll across both bars, which is why `Fill` takes several bars at once.

An open hat on the first step marks most of the arrivals in the run tracks. In `RunTrack1` it must not lose its usual offbeat at bar 8, so that bar is written as "9.............9.", which keeps the hit on step 14. In `RunTrack3` I also place one at bar 0, because the piece loops and the fill in bar 15 leads there. I take bar 8 as a section start in `RunTrack3` because the pad and lead probably enter there.

The menu is meant to be calm, so it gets no snare. The hat swells softly through the second half of bar 3, lifts a little in bar 7, and thins to nothing in bar 11, where the kick also plays only its first hit. Since the piece opens with the pad alone, letting the drums fade makes the return less of a jolt. A very quiet open hat marks bars 4 and 8.

Loudness deserves care. `Song::peak` sets the loudest sample after mixing, so a fill louder than the rest would probably pull the whole piece down. That is why the added snare in `RunTrack1` has a gain of 0.36 against 0.95 for the kick, and why most rolls stay below full strength until their last steps. The balance still has to be checked by ear. `steps` and `bpm` are not involved, so the loops keep their length.

A test can work on the returned `Song` without rendering. It should check that no drum track has two notes on the same step, which fails today for the `RunTrack2` snare at 244 and 252. It should also check that each drum track's notes are in step order and that every note starts below `steps`. For the swell, it is enough to pin that the `RunTrack1` snare velocities in bar 7 never fall from one hit to the next.

@@ -4,10 +4,12 @@
  * up a chord table with one entry per bar, then makes its tracks one by one with `NewTrack` and
  * fills them through the helpers. The helpers take bar ranges whose end is not included. They look
  * up harmony by the bar's number in the whole song, so parts that enter at different bars still
- * agree.
+ * agree. `Fill` and `Melody` take the first bar and a list of bars instead. Drum fills go in after
+ * the steady patterns, as they replace what a track has in their bars.
  */
 #include "scenes/sound/music.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <typeinfo>
@@ -67,6 +69,32 @@
 // One hit pattern (16 characters a bar) over a range of bars.
 void Hits(Track& t, const char* bar, int from, int to, int pitch = 60) {
     for (int b = from; b < to; ++b) AddHits(t, bar, b * kBar, pitch);
+}
+
+// Drum fills written bar by bar (16 characters each) from bar `at`, in place of the hits the track
+// already has in those bars. A digit is a hit and its strength, "9" full and "1" a ninth of that,
+// so a roll can swell or die away; "." rests.
+void Fill(Track& t, std::initializer_list<const char*> bars, int at, int pitch = 60) {
+    const int begin = at * kBar;
+    const int end = begin + static_cast<int>(bars.size()) * kBar;
+    std::vector<audio::synth::Note> hits;
+    int start = begin;
+    for (const char* bar : bars) {
+        for (int i = 0; bar[i]; ++i) {
+            char c = bar[i];
+            if (c < '1' || c > '9') continue;
+            hits.push_back({start + i, 1, pitch, static_cast<float>(c - '0') / 9});
+        }
+        start += kBar;
+    }
+    // The old hits have to go: two on one step would sound as a single hit louder than either.
+    // The searches need the notes in step order, so a track's `Hits` calls must run from the first
+    // bar to the last and come before its fills. The fills themselves may come in any order.
+    const auto before = [](const audio::synth::Note& n, int step) { return n.step < step; };
+    const auto first = std::lower_bound(t.notes.begin(), t.notes.end(), begin, before);
+    const auto last = std::lower_bound(first, t.notes.end(), end, before);
+    // Inserted where the old hits were, which keeps that order.
+    t.notes.insert(t.notes.erase(first, last), hits.begin(), hits.end());
 }
 
 // A bass line over a range of bars, one chord root per bar: in the pattern "x" plays the root,
@@ -132,8 +160,9 @@
 }  // namespace
 
 // Builds up every four bars: kick, hat and bass, then clap and plucks, then pad and tune. Bars 16
-// and 17 thin out the kick and hold the bass before the last two drive again. The 20 bars are 80
-// beats, 37.5 s at 128 bpm.
+// and 17 thin out the kick and hold the bass before the last two drive again, while a snare roll
+// grows through both. A shorter fill ends bars 3, 7, 15 and 19, the last one leading back into
+// bar 0. The 20 bars are 80 beats, 37.5 s at 128 bpm.
 Song RunTrack1() {
     Song s;
     s.bpm = 128;
@@ -150,13 +179,33 @@
     Hits(kick, "x...x...x...x...", 0, 16);
     Hits(kick, "x.......x.......", 16, 18);
     Hits(kick, "x...x...x...x.x.", 18, 20);
+    // Kick and clap leave the end of these bars to the snare.
+    Fill(kick, {"9...9...9......."}, 7);
+    Fill(kick, {"9...9..........."}, 15);
+    Fill(kick, {"9..............."}, 17);
     Track& clap = NewTrack(s, Clap, 0.5f, 0.2f);
     Hits(clap, "....x.......x...", 4, 20);
+    Fill(clap, {"....9..........."}, 7);
+    Fill(clap, {"....9..........."}, 15);
+    Fill(clap, {"....9..........."}, 17);
+    // The snare plays nothing but the fills. It stays well below the kick, since the loudest
+    // sample of the mix sets the level of the whole song.
+    Track& snare = NewTrack(s, Snare, 0.36f, 0.25f);
+    Fill(snare, {"............2.46"}, 3);
+    Fill(snare, {"........2.3.4567"}, 7);
+    Fill(snare, {"......5..5..5.75"}, 15);
+    Fill(snare, {"1...1...1.1.2.2.", "2.2.3.3.44556789"}, 16);
+    Fill(snare, {"............5.67"}, 19);
     Track& hat = NewTrack(s, ClosedHat, 0.28f);
     Hits(hat, "..x...x...x...x.", 0, 4);
     Hits(hat, "o.x.o.x.o.x.o.xo", 4, 20);
     Track& open = NewTrack(s, OpenHat, 0.18f);
     Hits(open, "..............x.", 8, 16);
+    // An accent where each fill lands; bar 8 keeps its offbeat as well.
+    Fill(open, {"9..............."}, 4);
+    Fill(open, {"9.............9."}, 8);
+    Fill(open, {"9..............."}, 16);
+    Fill(open, {"9..............."}, 18);
 
     Track& bass = NewTrack(s, SawBass, 0.5f);
     Bass(bass, roots, "x.o.x.o.x.o.x.oo", 0, 16);
@@ -207,10 +256,21 @@
     Track& kick = NewTrack(s, Kick, 0.8f);
     Hits(kick, "x.....x...x.....", 4, 16);
     Hits(kick, "x.......x.......", 16, 20);
+    // No kick under the rolls that fill the second half of bars 7 and 19.
+    Fill(kick, {"9.....9........."}, 7);
+    Fill(kick, {"9..............."}, 19);
     Track& snare = NewTrack(s, NoiseSnare, 0.45f, 0.1f);
-    Hits(snare, "....x.......x...", 4, 16);
-    Hits(snare, "....x.......x.xx", 15, 16);
-    Hits(snare, "....x.......x...", 16, 20);
+    Hits(snare, "....x.......x...", 4, 20);
+    // A pickup into the first beat with drums, a roll into bar 8, two quick hits into the quieter
+    // ending, and a tighter roll back to the start.
+    Fill(snare, {"............3.57"}, 3);
+    Fill(snare, {"....9...4.5.6789"}, 7);
+    Fill(snare, {"....9.......9.99"}, 15);
+    Fill(snare, {"....9...44556789"}, 19);
+    Track& open = NewTrack(s, OpenHat, 0.14f);
+    Fill(open, {"9..............."}, 4);
+    Fill(open, {"9..............."}, 8);
+    Fill(open, {"9..............."}, 16);
 
     Track& lead = NewTrack(s, ChipLead, 0.26f, 0.3f);
     // The first four bars are written out again in the second `Melody` call below, so an edit to
@@ -249,11 +309,24 @@
     Bass(bass, roots, "xxoxxxoxxxoxxxox", 0, 16, 0.9f);
     Track& kick = NewTrack(s, Kick, 0.9f);
     Hits(kick, "x...x...x...x...", 0, 16);
+    // The kick stops early in bars 7 and 15, and the bass rolls on alone under the snare.
+    Fill(kick, {"9...9...9......."}, 7);
+    Fill(kick, {"9...9..........."}, 15);
     Track& hat = NewTrack(s, ClosedHat, 0.22f);
     Hits(hat, "..x...x...x...x.", 0, 4);
     Hits(hat, "x.x.x.x.x.x.x.x.", 4, 16);
+    // Sixteenths in the second half of the last bar push towards the loop's start.
+    Fill(hat, {"9.9.9.9.95959595"}, 15);
     Track& snare = NewTrack(s, Snare, 0.5f, 0.25f);
     Hits(snare, "....x.......x...", 4, 16);
+    Fill(snare, {"..........2.3.45"}, 3);
+    Fill(snare, {"....9...3.4.5678"}, 7);
+    Fill(snare, {"....9..5..5.5678"}, 15);
+    // Bar 0 gets an accent too, as the fill in bar 15 lands there when the song loops.
+    Track& open = NewTrack(s, OpenHat, 0.16f, 0.2f);
+    Fill(open, {"9..............."}, 0);
+    Fill(open, {"9..............."}, 4);
+    Fill(open, {"9..............."}, 8);
     Track& bell = NewTrack(s, Bell, 0.16f, 0.5f);
     // Bells start on every other step but ring on past the next one, so they overlap. They play
     // the chords an octave up and the pad an octave down, which keeps the two apart.
@@ -271,8 +344,9 @@
     return s;
 }
 
-// Opens with the pad alone, adds plucks at bar 2, then bass, drums and bells at bar 4. The 12 bars
-// last 28.8 s at 100 bpm.
+// Opens with the pad alone, adds plucks at bar 2, then bass, drums and bells at bar 4, announced by
+// a soft swell of the hat in bar 3. The drums die away in the last bar, so that the loop's return
+// to the pad is no jolt. The 12 bars last 28.8 s at 100 bpm.
 Song MenuTrack() {
     Song s;
     s.bpm = 100;
@@ -299,8 +373,16 @@
     Bass(bass, roots, "x-------x---o---", 4, 12, 0.8f);
     Track& kick = NewTrack(s, Kick, 0.55f);
     Hits(kick, "x.......x.......", 4, 12);
+    Fill(kick, {"9..............."}, 11);
     Track& hat = NewTrack(s, ClosedHat, 0.14f);
     Hits(hat, "..o...o...o...oo", 4, 12);
+    // Hats alone carry the changes here; a snare would be too much for the menu.
+    Fill(hat, {"........1.1.2.34"}, 3);
+    Fill(hat, {"..4...4...3.4.55"}, 7);
+    Fill(hat, {"..4...3...2...1."}, 11);
+    Track& open = NewTrack(s, OpenHat, 0.08f, 0.6f);
+    Fill(open, {"5..............."}, 4);
+    Fill(open, {"5..............."}, 8);
     Track& bell = NewTrack(s, Bell, 0.22f, 0.6f);
     // Eight bars from bar 4 reach the song's end at bar 12 and pass through the four chords twice.
     Melody(bell,
